A sound effect that is read from its archive but refused by its sound slot is still recorded as loaded, and the slot is played anyway. What is heard can then be the wrong sound or nothing, and a later request for the effect that comes round to that slot may trust the record instead of reading the file again. Voices already count a refused load as a failure. Effects should do the same: play nothing, and read the file again next time. Please rework the loading code so that effects and voices share one definition of success. Slot rotation and voice behaviour should stay as they are.

The fault is in `se_play`. It writes `se_slot_ids[slot] = id` before it has read anything, then reads the member with `sbuf_read_dsf_pack`, then calls `smgr_load_slot` and ignores the result. After that it always reaches `smgr_play(slot)`. A failed read is handled, because that branch sets the id back to -1 and returns. A failed load is not handled, so the slot keeps an id for a sound that never got into it.

The record matters because it decides whether the file is read next time. The condition is `se_slot_ids[slot] != id || !smgr_slot_used(slot)`. When the id matches and the slot is in use, `se_play` skips the read and plays the slot directly. A wrong id is therefore not only a problem for one call. It can last until a different effect takes that slot or the slot is emptied.

The existing comment on the failed read already states the right rule: forgetting the id makes a later request read the file again instead of playing whatever the slot holds. That reasoning applies equally to a refused load, but the code only follows it for one of the two failures.

`load_voice` shows that the distinction is known. It sets `voice_pending` only when the read returns 0 and `smgr_load_slot` also returns 0. So the file holds two versions of the same two-step operation, and they disagree about what success is. I see that duplication as the underlying cause, and the missing check in `se_play` as its symptom.

A refused load is possible in practice. The platform layer returns no sound when the device is closed or when every mixer channel is taken, and `smgr_load_slot` probably passes that on as -1. The second condition is temporary, which makes the stale id worse: the next attempt could well succeed, but it may never be made.

Take `se_play(0x210)` with `se_next_slot` at 0, every id at -1, a successful read of `se210.dsf` and a load that returns -1. Today the ring moves to slot 1, `se_slot_ids[1]` becomes 0x210 and stays so, and `smgr_play(1)` is called. With the new code the ring still moves to slot 1, but `se_slot_ids[1]` is -1 afterwards and `smgr_play` is not called.

Now suppose the next four effects go to slots 2, 3, 4 and 0, and the fifth request is 0x210 again, back on slot 1. Today, if `smgr_slot_used(1)` reports the slot as used, nothing is read and the slot is played as it is. If an earlier effect was left there, that is the sound the player hears. With the new code the id does not match, so `se210.dsf` is read and loaded again. Whether a refused load leaves the old sound, an unplayable one or an empty slot still has to be checked in the sound manager, but the new code does not depend on the answer.

The smallest repair would be one more `if` around `smgr_load_slot` in `se_play`, with a second reset of the id. It would work, but it would leave two copies of the read-and-load sequence and two places that undo the same premature assignment. I prefer to have one function, `load_packed_sound`, which reads a member of an archive, puts it into a slot and returns true only when both steps succeed. `load_voice` then assigns its result to `voice_pending`, which gives the same value as the present expression.

For effects, `load_effect` reverses the bookkeeping. It sets the id to `NO_EFFECT` before loading and enters the real id only after `load_packed_sound` has returned true. Both failures then leave the slot in the same state without any undo code, and the rule that an id is entered only after a load can be stated next to `se_slot_ids`. `NO_EFFECT` is still -1, so anything that compares these entries with -1 keeps working.

Once loading has moved out, `se_play` becomes a short sequence: advance the ring, load the effect if the slot does not hold it, and play. I move the ring step into `advance_effect_slot` and the reuse condition into `slot_holds_effect`. The ring keeps its behaviour, so it advances before use, wraps to 0 when the index is out of range, and advances even when the load then fails. Choosing another slot after a refusal would change the rotation, and it would not help if the refusal came from the device.

The order of calls around a load also stays. `smgr_stop(slot)` still comes before the read, so a missing file silences the slot as it does now. Reading first would be kinder to an effect that is still sounding there, but that is a separate decision about audible behaviour, and I do not want to mix it with this repair.

The name buffers are the only other thing to settle. Effects use 16 bytes and voices 32, written out at each place. Since the loading code is being put in order, I give them one size, `PACK_NAME_SIZE`, of 32 bytes. The longest name is a voice part: the letter s, two numbers of at most 11 characters each, one letter and `.dsf`, which makes 28 characters plus the terminator. The format strings do not change, so the same files are requested.

Callers need no change. `se_play` keeps its signature and returns nothing, and calls such as `se_play(0x210)` and `se_play(SOUND_CANCEL, 0)` behave as before whenever the sound loads. The one difference they can meet is silence where a slot with unknown content used to be played. `play_voice` and `play_voice_variant` keep their checks of the voice setting and their use of `last_voice_number`.

A test should pin the refused load: with a readable effect and a sound manager that refuses the slot, `se_slot_ids` at the chosen slot must be -1 after the call. Once the manager accepts sounds again, a request that lands on the same slot must load the effect and record its id. It is also worth confirming that a missing member still leaves -1, that `se_next_slot` goes 1, 2, 3, 4, 0 from a start of 0, and that `voice_pending` is 1 after a loaded voice and 0 after a failed one.

@@ -1,7 +1,8 @@
 /*
  * Turns requests for effects, voices and music into sound slot loads and CD commands. Effects
- * rotate through a ring of slots and are played at once; a voice is only loaded into its own slot,
- * with voice_pending telling whether that succeeded. Music is a small state machine: snd_update
+ * rotate through a ring of slots and are played as soon as they are loaded; a voice is only loaded
+ * into its own slot, with voice_pending telling whether that succeeded. Both are members of packed
+ * archives and go through load_packed_sound. Music is a small state machine: snd_update
  * takes one step per call from bgm_request_state and starts the track that bgm_number selects.
  */
 #include "media/sound_control.h"
@@ -22,9 +23,11 @@
 int32_t bgm_watch_counter = 0;
 uint8_t bgm_request_state = 0;
 int32_t se_next_slot = 0;
-// -1 marks a slot without a known effect; it can match no id, since se_play takes an unsigned
-// 16-bit one.
-int32_t se_slot_ids[SE_SLOT_COUNT] = {-1, -1, -1, -1, -1};
+// Marks a slot without a known effect; it can match no id, since se_play takes an unsigned 16-bit
+// one.
+constexpr int32_t NO_EFFECT = -1;
+// The effect each slot holds. An id is entered only after its sound has been loaded into the slot.
+int32_t se_slot_ids[SE_SLOT_COUNT] = {NO_EFFECT, NO_EFFECT, NO_EFFECT, NO_EFFECT, NO_EFFECT};
 int32_t last_voice_number = -1;
 int32_t voice_pending = 0;
 int32_t pcm_stream_group_open = 0;
@@ -39,15 +42,51 @@
 const uint8_t* bgm_off_setting = nullptr;
 int32_t channel_marker = -1;
 
+// Room for any archive or member name built here, whatever numbers go into it.
+constexpr int PACK_NAME_SIZE = 32;
+
 bool voice_on() { return !voice_setting || *voice_setting != 0; }
 bool bgm_off() { return bgm_off_setting && *bgm_off_setting != 0; }
 
+// Reads a member of a packed archive and puts it into a slot. Only true means that the slot holds
+// the requested sound; after a failed read or a refused load nothing is promised about it.
+bool load_packed_sound(const char* member, const char* archive, int slot) {
+    SoundBuffer temporary;
+    if (sbuf_read_dsf_pack(temporary, member, archive) != 0) return false;
+    return smgr_load_slot(temporary, slot) == 0;
+}
+
+// The ring advances before use, so from 0 the first effect goes to slot 1, and the last slot is
+// followed by 0.
+int advance_effect_slot() {
+    ++se_next_slot;
+    if (se_next_slot < 0 || se_next_slot >= SE_SLOT_COUNT) se_next_slot = 0;
+    return se_next_slot;
+}
+
+// A slot emptied by a shutdown of the sound manager (around the movie) keeps its id but no longer
+// holds the effect.
+bool slot_holds_effect(int slot, uint16_t id) {
+    return se_slot_ids[slot] == id && smgr_slot_used(slot);
+}
+
+// Replaces the slot's sound by effect id; false when the effect could not be read or loaded.
+bool load_effect(int slot, uint16_t id) {
+    char member[PACK_NAME_SIZE];
+    std::snprintf(member, sizeof member, "se%03x.dsf", static_cast<unsigned>(id));
+    smgr_stop(slot);
+    // The slot stays without a known effect if the load fails, so that a later request reads the
+    // file again instead of playing whatever the slot holds.
+    se_slot_ids[slot] = NO_EFFECT;
+    if (!load_packed_sound(member, "se\\se.qk", slot)) return false;
+    se_slot_ids[slot] = id;
+    return true;
+}
+
 void load_voice(const char* member) {
-    char archive[32];
+    char archive[PACK_NAME_SIZE];
     std::snprintf(archive, sizeof archive, "voice\\v%03d.qk", voice_scenario_number);
-    SoundBuffer temporary;
-    voice_pending = sbuf_read_dsf_pack(temporary, member, archive) == 0 &&
-                    smgr_load_slot(temporary, VOICE_SLOT) == 0;
+    voice_pending = load_packed_sound(member, archive, VOICE_SLOT);
 }
 
 }  // namespace
@@ -58,26 +97,9 @@
 }
 
 void se_play(uint16_t id, int32_t) {
-    SoundBuffer temporary;
-    ++se_next_slot;
-    // The ring advances before use, so from 0 the first effect goes to slot 1, and the last slot
-    // is followed by 0.
-    if (se_next_slot < 0 || se_next_slot >= SE_SLOT_COUNT) se_next_slot = 0;
-    const int slot = se_next_slot;
-    // A slot emptied by a shutdown of the sound manager (around the movie) loads its effect again.
-    if (se_slot_ids[slot] != id || !smgr_slot_used(slot)) {
-        se_slot_ids[slot] = id;
-        char member[16];
-        std::snprintf(member, sizeof member, "se%03x.dsf", static_cast<unsigned>(id));
-        smgr_stop(slot);
-        if (sbuf_read_dsf_pack(temporary, member, "se\\se.qk") != 0) {
-            // Forgetting the id makes a later request for it read the file again instead of
-            // playing whatever the slot holds.
-            se_slot_ids[slot] = -1;
-            return;
-        }
-        smgr_load_slot(temporary, slot);
-    }
+    const int slot = advance_effect_slot();
+    // After a failed load the slot may still hold another effect, so it is not played.
+    if (!slot_holds_effect(slot, id) && !load_effect(slot, id)) return;
     smgr_play(slot);
 }
 
@@ -86,14 +108,14 @@
     // Kept for play_voice_variant, which adds a letter to the same number: in scenario 3, voice 12
     // is s003012.dsf and its variant 1 is s003012a.dsf.
     last_voice_number = n;
-    char member[32];
+    char member[PACK_NAME_SIZE];
     std::snprintf(member, sizeof member, "s%03d%03d.dsf", voice_scenario_number, n);
     load_voice(member);
 }
 
 void play_voice_variant(int32_t k) {
     if (!voice_on()) return;
-    char member[32];
+    char member[PACK_NAME_SIZE];
     std::snprintf(member, sizeof member, "s%03d%03d%c.dsf", voice_scenario_number,
                   last_voice_number, static_cast<char>(0x60 + k));
     load_voice(member);
